The tests settle how many bytes the face count and glasses value of a V2 face record take, but not which bytes hold which value. If the writer and the reader both swapped the two fields, the tests would still pass while recorded data was misread. Please pin the exact encoding of a V2 face with landmarks, and the values read back from known bytes.

The size comment for the face records says that V2 adds 5 bytes: 4 for the face count and 1 for glasses. A size check confirms that total, but it says nothing about the order inside the 5 bytes. A round trip does not help either, because a writer and a reader that change together still agree with each other. Recorded data does not change with them, so the layout needs a test that holds literal bytes.

The test that reads landmarks of the other kind already meets such bytes, but its V2 branch only takes the address of `faceLandmarks()` and ignores the other two fields. The V2 bytes given there end their own data with 0, 0, 0, 1, 2, meaning a face count of 1 and a glasses value of 2. Suppose the glasses byte were read first. Glasses would then be 0 and the face count would be built from 0, 0, 1, 2, which is 258. The landmark map would be unaffected, so the present branch accepts that reading. With the two new expectations, 258 fails against 1 and 0 fails against 2.

For the writing side I want a byte-for-byte test beside the existing plain face one. I give it two landmarks and add id 100 before id 6, so the expected bytes also show that landmarks are written in ascending id order and not in the order of the calls. The face count is 0x01020304, because four different bytes expose a wrong byte order, which a small count such as 2 shows less clearly. The announced length is 59, or 0x3B: 1 flag byte, 4 count bytes, 48 bytes for two landmarks, 5 bytes for the V2 fields and 1 sub-record count byte.

I could compute the expected bytes with the codec's append functions, but then a mistake in the codec would appear on both sides of the comparison. Literal bytes are longer but independent. The same literal then goes through `decodeAs`, which reads it with `unSerialize`, requires every byte to be consumed and encodes the copy again. After that I compare the landmarks, the face count and the glasses value one by one, because encoding again cannot reveal two fields that trade places.

The glasses value is a cast of 2, which matches the byte in the existing V2 sample and avoids relying on the number behind a named constant. It lies within the single byte the field occupies. No production code has to change: the expectations follow from the layout that the sample bytes already assume. What the tests should pin down is the position of both fields after the last landmark, their order and their big-endian form, in both directions.

@@ -183,6 +183,34 @@
                      0x3F, 0x80, 0,    0,    0x40, 0,    0, 0, 0xBF, 0x80, 0, 0,  // x y z
                      0x3F, 0,    0,    0,    0x3E, 0x80, 0, 0,                    // u v
                      0x00}));                                                     // no subs
+}
+
+// The length 0x003B = 59 is 1 flag byte + 4 count bytes + 48 bytes for two landmarks + 4 face count
+// bytes + 1 glasses byte + 1 sub-record count byte. The literal bytes fix the order of the fields,
+// which a round trip cannot: a writer and a reader that swap two fields still agree.
+TEST(FaceOutputDataV2, EncodesFaceCountThenGlassesAfterTheLandmarks) {
+    FaceOutputDataV2 f;
+    f.addLandmark(landmark(100, 1.0f, 2.0f, -1.0f, 0.5f, 0.25f));
+    f.addLandmark(landmark(6, 0, 0, 0, 0, 0));  // added last, written first
+    f.setFaceCount(0x01020304);
+    f.setWearingGlasses(static_cast<WearingGlassesType>(2));
+    const Bytes expected = {0x5D, 0x00, 0x3B, 0x01,  // id 93, 59 bytes, flag
+                            0,    0,    0,    2,     // two landmarks
+                            0,    0,    0,    6,     // the lower id, all zeros
+                            0,    0,    0,    0,    0,    0,    0, 0, 0,    0,    0, 0,
+                            0,    0,    0,    0,    0,    0,    0, 0,
+                            0,    0,    0,    100,   // the higher id
+                            0x3F, 0x80, 0,    0,    0x40, 0,    0, 0, 0xBF, 0x80, 0, 0,  // x y z
+                            0x3F, 0,    0,    0,    0x3E, 0x80, 0, 0,                    // u v
+                            0x01, 0x02, 0x03, 0x04,  // face count
+                            0x02,                    // glasses
+                            0x00};                   // no subs
+    EXPECT_EQ(encode(f), expected);
+
+    const FaceOutputDataV2 read = eodtest::decodeAs<FaceOutputDataV2>(expected);
+    EXPECT_EQ(read.faceLandmarks(), f.faceLandmarks());
+    EXPECT_EQ(read.faceCount(), 0x01020304u);
+    EXPECT_EQ(read.wearingGlasses(), static_cast<WearingGlassesType>(2));
 }
 
 // Own data is the flag plus 4 count bytes plus 24 bytes per landmark. V2 adds 5 bytes (4 for the
@@ -552,6 +580,9 @@
             landmarks = &v1->faceLandmarks();
         } else if (const auto v2 = boost::dynamic_pointer_cast<const FaceOutputDataV2>(sub)) {
             landmarks = &v2->faceLandmarks();
+            // The fields after the landmarks still get their own bytes: 0, 0, 0, 1 and then 2.
+            EXPECT_EQ(v2->faceCount(), 1u);
+            EXPECT_EQ(v2->wearingGlasses(), static_cast<WearingGlassesType>(2));
         } else if (const auto t = boost::dynamic_pointer_cast<const FaceTextureOutputData>(sub)) {
             landmarks = &t->faceMaskLandmarks();
         }
